The language server can hang together with an editor that writes to it before reading its output. When the output is full and the server is sending diagnostics or the answer to a cancelled request, the thread that takes the input can end up waiting for that same write. It then stops reading, and neither side moves again. Taking input must not depend on the editor reading our output. Input that is not JSON or not a message must still be refused with the same codes and texts, but it may now be answered in turn with the queued messages instead of at once.

The comment at the top of the file promises that the reader never waits for the other thread. The server depends on that promise, because both its input and its output normally go to the same editor. If the editor is blocked writing a long message to us, it only gets free when we read. If we stop reading because we cannot write, and the editor is not reading because it is still writing, both sides wait forever. I see two places where the present code breaks the promise.

The first is in lsp_handle. For a request, it takes s.m, erases the id from pending, and, if the id is also in cancelled, calls lsp_error while the lock_guard is still in scope. lsp_error goes through lsp_send to lsp_write_all, which by its contract writes the whole text through short writes. With a full pipe, that call lasts until the editor reads. All that time s.m is held, and lsp_take_all needs s.m to queue anything it has parsed.

The second is in lsp_take_all itself. For a bad header, for a body that is not JSON and for JSON that is not a message, the reader calls lsp_error directly, and lsp_send locks write_m. The worker holds write_m for the whole of a publishDiagnostics write in lsp_publish, and that text can be long, since a document may have thousands of findings. So one malformed message arriving during such a write parks the reader. Even without contention on write_m, the reader would be doing a blocking write of its own.

Take a concrete case for the first path. The editor sends a codeAction request with id 7 and then a cancellation for 7, and both arrive in one read. lsp_take_all puts "7" into pending and then into cancelled. The worker picks up the request, erases both entries and starts writing the LSP_REQUEST_CANCELLED error with s.m held. If the output pipe is full and the editor is in the middle of sending a large didChange, the next call of lsp_take_all that has a whole message stops at its lock_guard. Nothing more is taken from the input, and the editor's write never completes. Under the new lines, the worker copies the outcome into a local bool, leaves the locked scope, and only then writes. The reader gets s.m at once and keeps taking input, so the editor finishes writing and can turn to reading.

For the second path, take a body of "{oops". Today json::parse gives a discarded value, and the reader sends LSP_PARSE_ERROR with a null id and the text "not JSON", waiting on write_m if the worker is publishing. Under the new lines, the reader appends an entry whose msg is null, whose code is LSP_PARSE_ERROR and whose why is "not JSON", and moves on. The worker later passes those three values to lsp_error, so the editor gets the same error object as before.

The narrow fix would be to move only the cancelled answer out of the lock. That leaves the refusals in the reader, and no arrangement of locks helps there, because a thread that writes to a full pipe waits no matter which mutex it holds. Making the output non-blocking, or adding a third thread just for writing, would also work, but both need a buffer of unsent output and a way to flush it at the end. The queue between the two threads already exists, and the worker already drains it in order, so letting refusals travel through it is the smallest complete answer.

Once refusals go through the queue, the thread that called lsp_serve is the only one that writes protocol output. write_m then guards nothing, so I remove it from LspServer, lsp_send and lsp_publish. Leaving it would suggest that writing from the reader is still allowed. The comments that say the output is written by both threads have to change for the same reason, and I put a short note on lsp_send saying that it belongs to the worker and must be called without m held.

The queue needs an element that can carry either a message or a refusal. I use a small struct, LspQueued, with the json, a code and a text. A code of 0 marks a message, and any other code means that msg holds the id to answer with. I prefer this to inventing a fake message with a private method name, because an editor could send such a name itself, and the error would then have to be told apart from real input.

One detail in the second loop of lsp_take_all matters. For a refusal, msg is whatever the sender put in "id", and that could even be an object with its own "method" and "id" members. The loop must therefore not read a method out of it. I take the method only when code is 0, and otherwise use an empty string. An empty method already skips both the cancellation branch and the insertion into pending, so the refusal simply goes onto the queue. The early return on an empty got also still works, because a read that holds nothing but garbage now leaves entries in got and wakes the worker.

In lsp_work, the refusal has to be handled before lsp_handle sees the entry. That keeps it independent of whether the server is initialized or shut down, which matches today's behaviour, where the reader never looks at those flags. At the end of the input, the worker returns only when the batch it took is empty, so refusals queued before the end are still sent.

Two differences are visible to an editor. A refusal now comes after the answers to messages queued before it, and it can wait for a running check. Garbage that follows "exit" is probably no longer answered, since the worker returns at that point. I accept both: the first follows from having one writer, and after "exit" nobody should be expecting an answer.

A test should run the server over a pair of pipes, as the benchmark tool does with its own descriptors. It should leave the output unread until the pipe is full, with a cancelled request and a malformed body among the input, and keep writing more input than a pipe holds. That write has to complete, and reading the output afterwards should give the cancelled error for its id and the "not JSON" refusal with a null id. A simpler case should pin the order: a request, then a malformed body, then another request give three answers in that order.

@@ -2,16 +2,18 @@
 // The language server (see lsp_server.h).
 //
 // Two threads. The reader takes messages off the input as they come,
-// answers what cannot be parsed at once, marks the requests the editor
-// cancels, and queues the rest; it never waits for the other thread. The
-// worker answers the queue in order and checks the documents: a change
+// marks the requests the editor cancels, and queues the rest, the refusals
+// of what is no message among them; it writes nothing, so it never waits
+// for the editor to read. The worker does all the writing: it answers the
+// queue in order and checks the documents: a change
 // marks its document stale and sets the debounce deadline, and the stale
 // documents are checked and published once the queue is empty and the
 // deadline has passed, so a burst of typing gives one check. A code
 // action on a stale document checks it first, so positions always match
 // the text. Shared between the two, under `m`: the queue, the end of the
 // input, the requests queued and not yet answered, and those of them
-// cancelled. Written under `write_m`: the output, by both.
+// cancelled. The output is the worker's own, never written with `m` held:
+// a write may last until the editor reads, and the reader needs `m`.
 #include "lsp/lsp_server.h"
 
 #include <poll.h>
@@ -87,14 +89,21 @@
     std::set<std::string> skipped;
 };
 
+// What the reader hands to the worker: a message, or the refusal of
+// something that is none.
+struct LspQueued {
+    json msg;              // the message; of a refusal, the id to answer with
+    int code = 0;          // 0 for a message, else the refusal's error code
+    const char* why = "";  // the refusal's text
+};
+
 struct LspServer {
     int out_fd = 1;
     const char* version = "";
-    std::mutex write_m;
 
     std::mutex m;
     std::condition_variable cv;
-    std::deque<json> queue;
+    std::deque<LspQueued> queue;
     bool input_ended = false;
     std::set<std::string> pending, cancelled;  // ids as their JSON text
 
@@ -107,10 +116,11 @@
     LspClock::time_point deadline{};
 };
 
+// Sends a message. For the worker only, and without `m` held: it may wait
+// until the editor reads.
 void lsp_send(LspServer& s, const json& message) {
     const std::string framed =
         lsp_frame(message.dump(-1, ' ', false, json::error_handler_t::replace));
-    std::lock_guard<std::mutex> lock(s.write_m);
     lsp_write_all(s.out_fd, framed);
 }
 
@@ -250,7 +260,6 @@
         out += "}";
     }
     out += "]}}";
-    std::lock_guard<std::mutex> lock(s.write_m);
     lsp_write_all(s.out_fd, lsp_frame(out));
 }
 
@@ -531,10 +540,15 @@
     const json p = msg.contains("params") ? msg["params"] : json::object();
     if (method.empty()) return false;  // an answer to a request of ours
     if (request) {
-        std::lock_guard<std::mutex> lock(s.m);
-        const std::string key = id.dump();
-        s.pending.erase(key);
-        if (s.cancelled.erase(key)) {
+        bool cancelled = false;
+        {
+            std::lock_guard<std::mutex> lock(s.m);
+            const std::string key = id.dump();
+            s.pending.erase(key);
+            cancelled = s.cancelled.erase(key) != 0;
+        }
+        // Answered with the lock given back, so that the reader goes on.
+        if (cancelled) {
             lsp_error(s, id, LSP_REQUEST_CANCELLED, "cancelled");
             return false;
         }
@@ -600,43 +614,44 @@
 // ---------------------------------------------------------------------------
 // The reader
 
-// Takes the whole messages read so far: answers those that are no JSON or
-// no message at once, marks the cancelled requests, and queues the rest,
-// all of one read under one lock, so that a cancellation read with its
-// request is always seen before the request is answered.
+// Takes the whole messages read so far: marks the cancelled requests and
+// queues the rest, with a refusal in the place of each that is no JSON or
+// no message, all of one read under one lock, so that a cancellation read
+// with its request is always seen before the request is answered.
 void lsp_take_all(LspServer& s, std::string& buf) {
-    std::vector<json> got;
+    std::vector<LspQueued> got;
     std::string body;
     for (LspTake t; (t = lsp_take(buf, body)) != LSP_TAKE_MORE;) {
         if (t == LSP_TAKE_BAD) {
-            lsp_error(s, nullptr, LSP_PARSE_ERROR, "a header without a Content-Length");
+            got.push_back({nullptr, LSP_PARSE_ERROR, "a header without a Content-Length"});
             continue;
         }
         json msg = json::parse(body, nullptr, false);
         if (msg.is_discarded()) {
-            lsp_error(s, nullptr, LSP_PARSE_ERROR, "not JSON");
+            got.push_back({nullptr, LSP_PARSE_ERROR, "not JSON"});
             continue;
         }
         if (!msg.is_object() || (msg.contains("method") && !msg["method"].is_string())) {
-            lsp_error(s, msg.is_object() && msg.contains("id") ? msg["id"] : json(),
-                      LSP_INVALID_REQUEST, "not a message");
+            got.push_back({msg.is_object() && msg.contains("id") ? msg["id"] : json(),
+                           LSP_INVALID_REQUEST, "not a message"});
             continue;
         }
-        got.push_back(std::move(msg));
+        got.push_back({std::move(msg), 0, ""});
     }
     if (got.empty()) return;
     {
         std::lock_guard<std::mutex> lock(s.m);
         std::vector<std::string> cancels;
-        for (json& msg : got) {
-            const std::string method = lsp_str(msg, "method");
+        for (LspQueued& q : got) {
+            // A refusal holds an id of any shape, not a message to look into.
+            const std::string method = q.code == 0 ? lsp_str(q.msg, "method") : "";
             if (method == "$/cancelRequest") {
-                const json& p = msg.value("params", json::object());
+                const json& p = q.msg.value("params", json::object());
                 if (p.is_object() && p.contains("id")) cancels.push_back(p["id"].dump());
                 continue;
             }
-            if (!method.empty() && msg.contains("id")) s.pending.insert(msg["id"].dump());
-            s.queue.push_back(std::move(msg));
+            if (!method.empty() && q.msg.contains("id")) s.pending.insert(q.msg["id"].dump());
+            s.queue.push_back(std::move(q));
         }
         for (const std::string& id : cancels)
             if (s.pending.count(id)) s.cancelled.insert(id);
@@ -670,7 +685,7 @@
 
 LspStatus lsp_work(LspServer& s) {
     for (;;) {
-        std::deque<json> got;
+        std::deque<LspQueued> got;
         bool ended = false;
         {
             std::unique_lock<std::mutex> lock(s.m);
@@ -685,7 +700,12 @@
             got.swap(s.queue);
             ended = s.input_ended;
         }
-        for (const json& msg : got) {
+        for (const LspQueued& q : got) {
+            if (q.code != 0) {
+                lsp_error(s, q.msg, q.code, q.why);
+                continue;
+            }
+            const json& msg = q.msg;
             // A message of the wrong shape (a field of another type than
             // the protocol's) is refused, and the server goes on.
             try {
